The operator benchmarks time Integer, Float and BCD only through EvaluateBinaryOperator on TExpToken operands. operators_by_type.h also offers number operations on values outside any tree, and their throughput is not measured here. A slowdown there would go unnoticed, and nobody can tell what the node itself costs.

Please measure the integer add, the integer comparison, the float multiply and the BCD add on such values too, next to the node versions and with identical operand values, so that each pair of figures can be compared. The existing benchmarks should keep their names and what they measure.

RunOperator declares its left operand, right operand and result as TExpToken and calls EvaluateBinaryOperator with them in every iteration. All four number benchmarks go through it: the integer add, the integer comparison, the float multiply and the BCD add. Their figures therefore always describe the operator as a tree node sees it.

The engine has a second route for the same work. operators_by_type.h declares TNumericOperand, a value that belongs to no tree, together with EvaluateNumericOperator for arithmetic and CompareNonTextValues for comparisons. The header promises the same type, size and bits as the node version. That promise makes the two routes worth timing side by side, because any difference between the figures is the cost of the route and not of a different result.

The two operand kinds differ mainly in where the value lives. A TExpToken keeps its value in a separate buffer of at least 1,024 bytes, which is taken from the heap when Value is first asked for. A TNumericOperand carries 40 bytes inside itself. The largest number here is the BCD record of 34 bytes, so every operand I need fits.

What makes sharing easy is that both types use the same names for what the runner touches: DataType, SetDataSize and Value. The BCD benchmark also needs DataDecimals, and both have that as well. So I can make the operand type a template parameter of RunOperator and leave the setup statements as they are. I give the parameter the default TExpToken, so a call that names no operand type still runs over nodes.

Only the evaluating call has to differ, since EvaluateBinaryOperator takes a locale and EvaluateNumericOperator does not. I choose between them with if constexpr on the operand type. The choice is made at compile time, so the timed loop of the node version contains exactly the call it contains today, and the figures stay comparable with earlier ones. This needs the type_traits header for std::is_same_v.

The alternative is a second runner copied from the first. It would work, but the rule that types and sizes are set before the values are written would then stand in two places, and the two loops could drift apart. Since the whole point is to compare like with like, one loop body for both routes is the safer form. Passing the evaluation in as a callable is another option, but every call would become longer for a choice that the operand type already decides.

The operand values need the same treatment. Today each benchmark writes them in a lambda whose parameters are TExpToken references, so the lambda cannot fill a TNumericOperand. I turn the four number lambdas into named generic ones, such as kPutIntegers and kPutBCDs, and pass the same object to both versions. If someone changes a value later, both benchmarks change together. The text comparison that follows the BCD benchmark gets no counterpart, because TNumericOperand is meant for numbers.

The comparison does not fit the runner. EvaluateNumericOperator covers + - * / and MOD only, and CompareNonTextValues returns a bool instead of filling a result. I could branch on the operator inside the loop and store the bool into a result, but that would add work to what is being timed. So BM_IntegerCompareOperand has a short loop of its own that hands the bool to DoNotOptimize. It uses the same Integer and LargeInt types and the same writer as BM_IntegerCompare.

Take the integer add as an example. At present 123456 and 654321 are written into two nodes, and EvaluateBinaryOperator puts 777777 into a third, as the four bytes 31 DE 0B 00 in hexadecimal. Afterwards BM_IntegerAdd still does exactly that, and BM_IntegerAddOperand lets EvaluateNumericOperator produce the same four bytes in a TNumericOperand. The difference between the two times is then what the node route adds.

For the comparison, the present benchmark asks whether 123456 as a 4-byte Integer is below 654321 as an 8-byte LargeInt, and the node receives a Boolean 1. The new counterpart asks CompareNonTextValues the same question with eoLT and gets true. The widths matter here: the left value must go in through PutLE32 and the right one through the 64-bit PutLE64, and sharing the writer keeps that correct in both places.

BCD needs some care because of the decimals. The runner sets types and sizes but no decimals, so the writer sets DataDecimals to 2 on both operands before it calls CurrencyToBCD with the same 2. In currency units, 1234567800 is 123456.78 and 8765400 is 876.54. The result's decimals are set by neither version before the loop, so both start from 0 and the comparison stays fair. The comment that names RunOperator as the one that leaves the decimals out remains true, because both BCD benchmarks go through it.

One risk belongs to any benchmark of this kind: the header says that a pair that is not admitted leaves the result as it was, so a wrong type would measure almost nothing without failing. The four pairs I add are all among the number types that the header names for these functions, and they repeat the types the node benchmarks use. I therefore add no check inside the loop, where it would distort the time.

The header also declares EvaluateFloatOperator, which takes two plain doubles. I do not time it here, because it has no operands for the shared writer to fill and would answer a narrower question than the cost of the node. The float benchmark on TNumericOperand already pairs exactly with BM_FloatMultiply: both multiply 1.25 by 3.5 and produce 4.375, which is exact in binary.

The existing benchmark names stay, so saved figures keep their meaning, and the new ones take the old name with Operand at the end, which lists each pair together. A test of the engine should pin down what these benchmarks rely on, namely that both routes give the same bytes for these operands, for example 777777 for the add and true for the comparison. The benchmark itself only has to build, run and report items per second for both versions. The opening comment should say that numbers are measured both ways, so that a reader of the output knows what the second figure means.

@@ -1,9 +1,13 @@
 // Verifying an expression tree of 50 nodes, and the throughput of the
-// operators by type pair: Integer, Float, BCD and String comparison.
+// operators by type pair: Integer, Float, BCD and String comparison. The
+// pairs of numbers run twice with the same values: over tree nodes, and over
+// values outside any tree (TNumericOperand, the benchmarks named ...Operand).
+// The difference between the two is the cost of the node.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/expr/expression_parser.h"
 #include "engine/expr/expression_tree.h"
@@ -98,14 +102,16 @@
 }
 
 // Evaluates op over two operands of the given types, whose values `put`
-// writes, into a result node of the given type.
-template <class Put>
+// writes, into a result of the given type. TOperand is TExpToken for the
+// operators on tree nodes, or TNumericOperand for the arithmetic on numbers
+// outside a tree; both name the members used here alike.
+template <class TOperand = TExpToken, class Put>
 void RunOperator(benchmark::State& state, TExpOperator op, uint8_t leftType, uint8_t rightType,
                  uint8_t resultType, Put put) {
   // Types and sizes are set before put runs, because put writes straight into the value buffers.
   // The operands are written once and the same pair is evaluated in every iteration, so the loop
   // measures the operator without loading or parsing.
-  TExpToken left, right, result;
+  TOperand left, right, result;
   left.DataType = leftType;
   left.SetDataSize(SizeOf(leftType));
   right.DataType = rightType;
@@ -114,50 +120,98 @@
   result.SetDataSize(SizeOf(resultType));
   put(left, right);
   for (auto _ : state) {
-    EvaluateBinaryOperator(op, left, right, result, 0);
+    // Chosen at compile time, so the choice costs the loop nothing.
+    if constexpr (std::is_same_v<TOperand, TExpToken>) {
+      EvaluateBinaryOperator(op, left, right, result, 0);
+    } else {
+      EvaluateNumericOperator(op, left, right, result);
+    }
     benchmark::DoNotOptimize(result.Value()[0]);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// The writers of the number pairs are generic, so that the benchmark over nodes and the one over
+// TNumericOperand always get the same values.
+
 // The sum, 777777, fits the 4-byte result.
+constexpr auto kPutIntegers = [](auto& l, auto& r) {
+  PutLE32(l.Value(), 123456);
+  PutLE32(r.Value(), 654321);
+};
+
 void BM_IntegerAdd(benchmark::State& state) {
-  RunOperator(state, eoADD, dtInteger, dtInteger, dtInteger, [](TExpToken& l, TExpToken& r) {
-    PutLE32(l.Value(), 123456);
-    PutLE32(r.Value(), 654321);
-  });
+  RunOperator(state, eoADD, dtInteger, dtInteger, dtInteger, kPutIntegers);
 }
 BENCHMARK(BM_IntegerAdd);
+
+void BM_IntegerAddOperand(benchmark::State& state) {
+  RunOperator<TNumericOperand>(state, eoADD, dtInteger, dtInteger, dtInteger, kPutIntegers);
+}
+BENCHMARK(BM_IntegerAddOperand);
 
 // The operands differ in width, 4 bytes against 8, so each is written with the matching Put call.
 // The comparison is true, as 123456 is below 654321.
+constexpr auto kPutMixedIntegers = [](auto& l, auto& r) {
+  PutLE32(l.Value(), 123456);
+  PutLE64(r.Value(), uint64_t{654321});
+};
+
 void BM_IntegerCompare(benchmark::State& state) {
-  RunOperator(state, eoLT, dtInteger, dtLargeInt, dtBoolean, [](TExpToken& l, TExpToken& r) {
-    PutLE32(l.Value(), 123456);
-    PutLE64(r.Value(), uint64_t{654321});
-  });
+  RunOperator(state, eoLT, dtInteger, dtLargeInt, dtBoolean, kPutMixedIntegers);
 }
 BENCHMARK(BM_IntegerCompare);
 
+// Outside a tree a comparison answers a bool and writes no result, so it cannot go through
+// RunOperator and has a loop of its own.
+void BM_IntegerCompareOperand(benchmark::State& state) {
+  TNumericOperand left, right;
+  left.DataType = dtInteger;
+  left.SetDataSize(SizeOf(dtInteger));
+  right.DataType = dtLargeInt;
+  right.SetDataSize(SizeOf(dtLargeInt));
+  kPutMixedIntegers(left, right);
+  for (auto _ : state) {
+    bool holds = CompareNonTextValues(eoLT, left, right);
+    benchmark::DoNotOptimize(holds);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IntegerCompareOperand);
+
 // Both operands and their product, 4.375, are exact in binary floating point.
+constexpr auto kPutFloats = [](auto& l, auto& r) {
+  PutLEDouble(l.Value(), 1.25);
+  PutLEDouble(r.Value(), 3.5);
+};
+
 void BM_FloatMultiply(benchmark::State& state) {
-  RunOperator(state, eoMUL, dtFloat, dtFloat, dtFloat, [](TExpToken& l, TExpToken& r) {
-    PutLEDouble(l.Value(), 1.25);
-    PutLEDouble(r.Value(), 3.5);
-  });
+  RunOperator(state, eoMUL, dtFloat, dtFloat, dtFloat, kPutFloats);
 }
 BENCHMARK(BM_FloatMultiply);
 
+void BM_FloatMultiplyOperand(benchmark::State& state) {
+  RunOperator<TNumericOperand>(state, eoMUL, dtFloat, dtFloat, dtFloat, kPutFloats);
+}
+BENCHMARK(BM_FloatMultiplyOperand);
+
+constexpr auto kPutBCDs = [](auto& l, auto& r) {
+  // RunOperator sets types and sizes but no decimals, so they are set here, to the same 2 that
+  // is passed to CurrencyToBCD.
+  l.DataDecimals = r.DataDecimals = 2;
+  CurrencyToBCD(2, l.Value(), 1234567800);
+  CurrencyToBCD(2, r.Value(), 8765400);
+};
+
 void BM_BCDAdd(benchmark::State& state) {
-  RunOperator(state, eoADD, dtBCD, dtBCD, dtBCD, [](TExpToken& l, TExpToken& r) {
-    // RunOperator sets types and sizes but no decimals, so they are set here, to the same 2 that
-    // is passed to CurrencyToBCD.
-    l.DataDecimals = r.DataDecimals = 2;
-    CurrencyToBCD(2, l.Value(), 1234567800);
-    CurrencyToBCD(2, r.Value(), 8765400);
-  });
+  RunOperator(state, eoADD, dtBCD, dtBCD, dtBCD, kPutBCDs);
 }
 BENCHMARK(BM_BCDAdd);
+
+void BM_BCDAddOperand(benchmark::State& state) {
+  RunOperator<TNumericOperand>(state, eoADD, dtBCD, dtBCD, dtBCD, kPutBCDs);
+}
+BENCHMARK(BM_BCDAddOperand);
 
 // The texts differ only in their last character, so the comparison has to go through the common 19
 // before it can decide. Each has 20 characters and fills the 21 bytes of SizeOf(dtString) with its
